The hit test of a run-length encoded bitmap does its work pixel by pixel: each run is expanded in full, even when it lies in a row below the probe or in columns the probe does not touch. A wide or tall picture therefore costs in proportion to its pixels, though the probe covers only a few of them. The cost of an encoded or absolute run should depend on the part of it inside the probe. Every answer must stay as it is today, for all four run-length forms, uncompressed pictures and bits that end early.

The run-length decoder has one way to move along a run, which is `pixel`. It tests whether the current place is inside the probe, looks up the colour entry if it is, and steps `x_` by one. Everything else is built on it: `unit` calls it once, four times or eight times depending on the compression, and `encoded` and `absolute` call `unit` for each unit of a run. A run outside the probe therefore takes as many steps as one inside it.

The comment in `encoded` already says that a run past the bitmap's width, or a row below the probe, hits nothing. The code arrives at that answer by visiting each of those pixels. Since the rows are decoded from the bottom up, a probe near the top of a picture is the worst case, because nearly the whole picture is expanded first.

Take an RLE8 picture of 640 by 480 pixels that is all white, with each row stored as runs of 255, 255 and 130, and a probe over columns 100 to 102 of rows 0 to 2. The present code calls `pixel` 477 × 640 times, which is 305,280 calls, before it reaches row 2. None of those calls can hit. A hit test answers a question about the mouse, so it probably runs often, and that work is worth removing.

A run is a contiguous span of pixels, so its overlap with the probe is simple arithmetic. I want one helper, `pass`, that moves `x_` over the whole run at once and returns the part of the run inside the probe, counted from the run's start. In the example, each of the 477 rows below the probe then costs three calls of `pass` and no colour lookup. In row 2 the first run gives the part from 100 to 103, and the second gives an end of 103 minus 255, which is negative, so its loop does not start.

An encoded run can go further, because its pixels repeat. One data byte holds one pixel in RLE8, two in RLE4 and eight in the one-bit forms, and the run repeats that byte. Once the part inside the probe is known, looking at one byte's worth of pixels from its first place covers every colour that occurs there. So an encoded run needs at most eight lookups however wide the probe becomes, and in the RLE8 example it needs one.

Addressing a pixel by its place in the run needs a direct way to get its index, and here the forms turn out to be simpler than the present `switch` suggests. Compression 3 splits a byte into two nibbles, high one first, and each nibble into four pixels from its high bit. That is the same order as the eight bits of the byte in compression 4. The two differ only in what a count measures, four pixels or eight, and not in where a pixel lies.

This is also the order in which uncompressed rows of 1, 4 and 8 bits pack their pixels. One function, `packed_index`, can therefore serve the uncompressed test, the absolute runs and the encoded runs. For 1 bit its shift is 7 minus the place in the byte. For 4 bits it is 4 for an even pixel and 0 for an odd one, and for 8 bits it is 0. These are the shifts the three present cases use, so I fold those cases into one and leave the 16-bit case and the default case alone.

What remains different between the forms is a pair of numbers: the bits of a pixel and the bits of a unit. I put them in a small table indexed by the compression value, so that the decoder no longer compares that value in several places. The pixels of a unit follow by division and come to 1, 1, 4 and 8. The delta still has its two byte orders, and the one-bit forms take the row count first as they do now, so the condition becomes whether a pixel has one bit.

The padded size of an absolute run also follows from the unit's bits, rounded up to 16. Five nibble units are 20 bits, which round to 4 bytes, and the present formula gives (5 + 3) / 4 * 2, which is also 4. Three byte units are 24 bits and give 4 bytes, the same as 3 plus its odd 1. The check that those bytes are present stays ahead of looking at them, so a truncated absolute run still answers `unknown` even if its first pixels would have hit.

A simpler remedy would be to keep `pixel` and leave `encoded` early when the row is below the probe. That removes much of the cost for tall pictures, but wide rows inside the probe's height would still be expanded pixel by pixel. It would also need the same shortcut again in `absolute`. Stopping the whole decode once the probe's last row has been passed horizontally is tempting too, but it could turn an `unknown` from damaged bits into a miss, so I leave that out.

The width no longer has to reach the decoder. The probe's right side is already the smaller of `probe.right` and `width`, so a place left of `area_.right` is left of the width as well, and the old comparison with `width_` decides nothing on its own. `pass` still checks the row against both the top and the bottom of the probe, as `contains` does. With `contains` gone, `Area` gains `empty` instead, which replaces the condition written out twice in `pig_hit_pixels`.

The order of the checks there matters. An unsupported compression, or a run-length form with a negative height, has to answer `unknown` before an empty probe answers `miss`. An uncompressed picture with a negative height must still be read top down. Putting the refusal first, and limiting its height part to nonzero compression, keeps both rules while the empty test is written once.

A case with mixed colours inside a byte is worth working through. In compression 3, a count of 3 with the value 0x0F means four pixels of index 0, four of index 1 and four of index 0. With entry 0 white and entry 1 black, a probe over columns 6 to 8 hits at column 6 today. Under the new code the part is 6 to 9, place 6 reads bit 1 of 0x0F, and the answer is again a hit. A probe over columns 8 to 10 reads places 0 to 2 of the repeated byte, which are all white, so the run does not hit in either version.

The tests already call `pig_hit_pixels` directly, which is the right level for pinning this down. I would cover, for each of the four forms, a probe that starts in the middle of a byte, an encoded run with an odd count, a run that goes past the width, and one that begins left of the probe and ends right of it. A truncated absolute run should stay `unknown`. Comparing the answers with those for the same picture uncompressed, over many probe positions, would be a good general check, since none of them may change.

@@ -323,15 +323,21 @@
 // The probe, inside the picture.
 struct Area {
   int64_t left, top, right, bottom;
-  bool contains(int64_t x, int64_t y) const {
-    return x >= left && x < right && y >= top && y < bottom;
-  }
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
 bool white_entry(const PigPixels& p, uint32_t index) {
   if (!p.entries || index >= static_cast<uint32_t>(p.entry_count)) return false;
   const uint8_t* q = p.entries + 4 * index;
   return q[0] == 0xFF && q[1] == 0xFF && q[2] == 0xFF;
+}
+
+// The colour index of pixel x of packed pixels of 1, 4 or 8 bits, the first
+// pixel in the high bits of its byte. Uncompressed rows and the runs of
+// every run-length form pack their pixels so.
+uint32_t packed_index(const uint8_t* bytes, int64_t x, int bits) {
+  const int64_t bit = x * bits;
+  return (bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 // Uncompressed rows, bottom row first unless the height is negative.
@@ -348,13 +354,9 @@
       bool white;
       switch (bit_count) {
         case 1:
-          white = white_entry(p, (row[x / 8] >> (7 - x % 8)) & 1);
-          break;
         case 4:
-          white = white_entry(p, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-          break;
         case 8:
-          white = white_entry(p, row[x]);
+          white = white_entry(p, packed_index(row, x, bit_count));
           break;
         case 16: {
           const uint16_t v = le16_get(row + 2 * x);
@@ -373,14 +375,26 @@
   return Answer::miss;
 }
 
-// The run-length forms, decoded from the bottom row up within the bits'
-// bytes: 1 RLE8, 2 RLE4, 3 one-bit pixels by nibbles (4 pixels each), 4
-// one-bit pixels by bytes (8 pixels each).
+// A run-length form: the bits of a pixel, and of the units that its runs
+// and deltas count.
+struct RunForm {
+  int pixel_bits, unit_bits;
+  int64_t unit_pixels() const { return unit_bits / pixel_bits; }
+  int64_t byte_pixels() const { return 8 / pixel_bits; }
+  // The bytes of an absolute run, padded to 16 bits.
+  int64_t absolute_bytes(int64_t units) const { return (units * unit_bits + 15) / 16 * 2; }
+};
+
+// By compression: 0 is no run-length form, 1 RLE8, 2 RLE4, 3 one-bit pixels
+// by nibbles (4 pixels each), 4 one-bit pixels by bytes (8 pixels each).
+constexpr RunForm kRunForms[5] = {{0, 0}, {8, 8}, {4, 4}, {1, 4}, {1, 8}};
+
+// Decodes a run-length form from the bottom row up within the bits' bytes, a
+// whole run at a time: only a run's part inside the probe is looked at.
 class RunDecoder {
  public:
-  RunDecoder(const PigPixels& p, const Area& area, int64_t width, int64_t rows,
-             uint32_t compression)
-      : p_(p), area_(area), width_(width), row_(rows - 1), compression_(compression) {}
+  RunDecoder(const PigPixels& p, const Area& area, int64_t rows, const RunForm& form)
+      : p_(p), area_(area), form_(form), row_(rows - 1) {}
 
   Answer run() {
     const uint8_t* b = p_.bits;
@@ -406,17 +420,17 @@
           if (n - at < 2) return Answer::unknown;
           const uint8_t first = b[at], second = b[at + 1];
           at += 2;
-          if (compression_ <= 2) {
+          if (form_.pixel_bits != 1) {
             x_ += first;
             row_ -= second;
           } else {
             row_ -= first;
-            x_ += int64_t{second} * (compression_ == 3 ? 4 : 8);
+            x_ += second * form_.unit_pixels();
           }
           break;
         }
         default: {  // an absolute run of `value` units, padded to 16 bits
-          const int64_t bytes = absolute_bytes(value);
+          const int64_t bytes = form_.absolute_bytes(value);
           if (n - at < bytes) return Answer::unknown;
           if (absolute(b + at, value)) return Answer::hit;
           at += bytes;
@@ -427,55 +441,45 @@
   }
 
  private:
-  int64_t absolute_bytes(int64_t units) const {
-    if (compression_ == 1 || compression_ == 4) return units + (units & 1);
-    return (units + 3) / 4 * 2;  // nibbles
-  }
-  // One pixel of the colour index at the current place: true when it hits.
-  bool pixel(uint32_t index) {
-    const bool hit = x_ < width_ && area_.contains(x_, row_) && !white_entry(p_, index);
-    ++x_;
-    return hit;
-  }
-  // A unit: a pixel index, or a nibble or byte of one-bit pixels.
-  bool unit(uint32_t value) {
-    switch (compression_) {
-      case 3:
-        for (int i = 3; i >= 0; --i)
-          if (pixel((value >> i) & 1)) return true;
-        return false;
-      case 4:
-        for (int i = 7; i >= 0; --i)
-          if (pixel((value >> i) & 1)) return true;
-        return false;
-      default:
-        return pixel(value);
-    }
-  }
+  // The pixels of a run from `first` up to `end`, counted from its start;
+  // none when `end` is not past `first`.
+  struct Part {
+    int64_t first = 0, end = 0;
+  };
+  // Moves past a run of `units` and gives its part inside the probe. The
+  // probe lies inside the picture, so a run past the bitmap's width, like
+  // one in a row outside the probe, has no part there.
+  Part pass(int64_t units) {
+    const int64_t start = x_;
+    const int64_t pixels = units * form_.unit_pixels();
+    x_ += pixels;
+    if (row_ < area_.top || row_ >= area_.bottom) return {};
+    return {.first = std::max<int64_t>(area_.left - start, 0),
+            .end = std::min<int64_t>(area_.right - start, pixels)};
+  }
+  // A run that repeats the pixels of one byte: as many pixels as the byte
+  // holds, from the first inside the probe, show every colour it has there.
   bool encoded(uint8_t count, uint8_t value) {
-    // A run past the bitmap's width, or rows below the probe, hit nothing.
-    for (int i = 0; i < count; ++i) {
-      uint32_t u = value;
-      if (compression_ == 2 || compression_ == 3) u = i % 2 ? value & 0x0F : value >> 4;
-      if (unit(u)) return true;
-    }
+    const Part part = pass(count);
+    const int64_t period = form_.byte_pixels();
+    const int64_t end = std::min<int64_t>(part.end, part.first + period);
+    for (int64_t i = part.first; i < end; ++i)
+      if (!white_entry(p_, packed_index(&value, i % period, form_.pixel_bits))) return true;
     return false;
   }
+  // A run whose pixels lie one after the other in `data`.
   bool absolute(const uint8_t* data, int units) {
-    const bool nibbles = compression_ == 2 || compression_ == 3;
-    for (int i = 0; i < units; ++i) {
-      const uint32_t u = nibbles ? (i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i];
-      if (unit(u)) return true;
-    }
+    const Part part = pass(units);
+    for (int64_t i = part.first; i < part.end; ++i)
+      if (!white_entry(p_, packed_index(data, i, form_.pixel_bits))) return true;
     return false;
   }
 
   const PigPixels& p_;
   const Area& area_;
-  int64_t width_;
+  const RunForm& form_;
   int64_t row_;
   int64_t x_ = 0;
-  uint32_t compression_;
 };
 
 }  // namespace
@@ -493,13 +497,11 @@
                   .top = std::max<int64_t>(probe.top, 0),
                   .right = std::min<int64_t>(probe.right, width),
                   .bottom = std::min<int64_t>(probe.bottom, rows)};
-  if (compression == 0) {
-    if (area.left >= area.right || area.top >= area.bottom) return Answer::miss;
-    return uncompressed(p, area, width, rows, height < 0, bit_count);
-  }
-  if (compression > 4 || height < 0) return Answer::unknown;
-  if (area.left >= area.right || area.top >= area.bottom) return Answer::miss;
-  return RunDecoder(p, area, width, rows, compression).run();
+  // Only uncompressed rows may be stored top down.
+  if (compression > 4 || (compression != 0 && height < 0)) return Answer::unknown;
+  if (area.empty()) return Answer::miss;
+  if (compression == 0) return uncompressed(p, area, width, rows, height < 0, bit_count);
+  return RunDecoder(p, area, rows, kRunForms[compression]).run();
 }
 
 void pig_hit_init() {
